The tray popup's alert list is awkward to use from the keyboard. Each time the alerts change, every row is replaced, so a user who has focused an alert loses their place, and the next key press can land on another button. Rows also come late in the tab order instead of following "Acknowledge All". Unchanged alerts should keep their rows, and focus should stay on the same alert, or move to the nearest remaining row if that alert is no longer listed. Tab should follow the visible order, and Up, Down, Home and End should move between rows.

`refreshAlerts` treats each `alertsChanged` as a reason to start over. It takes every item out of `m_rows`, hides the widget, schedules it for deletion, and then constructs a new `AlertRow` for each alert in `shown`. That is simple and always shows the right contents, but a row is also something the user can be standing on.

The first consequence concerns focus. Qt does not leave the keyboard focus on a widget that is being hidden; it passes it on along the focus chain. As the present loop hides all old rows before the new ones exist, the focus cannot end up on a new row. It goes to some other control, probably the start and stop button, because that is the first button the view makes. A Space meant for an alert can then act on something else.

The second consequence concerns the tab order. Qt appends a new child widget to the end of its window's focus chain. The rows are created in `refreshAlerts`, which the constructor calls last, when the footer's buttons already exist. So Tab passes through the footer before it reaches the alerts, although the alerts are above the footer on screen. Each rebuild puts the rows at the end again.

The cause of the focus loss is that row identity is discarded without need. `AlertRow` exposes its alert through `alert()`, and `MonitorAlert` has a defaulted `operator==`, so I can tell whether a row still shows exactly what the center holds. If it does, I keep the widget. `AlertRow` has no setter for its alert, so an alert whose `acknowledged` flag has changed still needs a new row. This view cannot solve that differently without changing the row class, and a new row is cheap.

I considered restoring the focus only, while still rebuilding every row. That would be shorter, but it would send a focus-out and a focus-in for alerts that have not changed, and a mouse press on a row would still be lost whenever an unrelated alert changed. Keeping equal rows avoids both where the row stays in place. Restoring the focus by id is then needed only for rows that really are replaced or dropped.

The new order of work matters. I first take `previous = rows()` and note the focused row's index and alert id. Then I empty the layout, deleting the layout items but leaving the widgets alone. For each alert I reuse the equal row from `previous` or construct one, and add it to `m_rows`. What is left in `previous` at the end is exactly the set of rows to retire, and they are hidden only after the focus has found its new place.

Take two alerts, A as the newest and B below it, with the focus on B, and let C arrive. Under the present lines both rows are hidden and three new ones are made, and none of them has the focus. Under the new lines the rows of A and B are the same objects as before, only C gets a new one, the layout holds C, A, B, and the focus is still on B, now at index 2. No focus event is sent to B's row, because `setFocus` on the widget that already has the focus does nothing.

The second example is the full panel. `panelAlerts` gives at most six alerts, so with the focus on the oldest one, at index 5, a new alert pushes the focused one out of the list. There is no row with that id any more, so I fall back to the same index, limited to the last row. That is index 5, the alert that was at index 4 before. If alerts are deleted and only two rows remain, index 5 becomes index 1. When no alert remains there is no row to choose, and Qt passes the focus on as it does today.

I ask `window()->focusWidget()` and not `hasFocus()`. The latter is true only while the window is active, whereas the window remembers its focus child when it is inactive. An alert can easily arrive while the popup is not the active window, and the user should find their place when they come back to it. `setFocus` on a widget in an inactive window updates that same memory.

There is a detail about new rows: when a child is added to the layout of a visible parent, Qt shows it from the event loop and not at once. A row that replaces the focused one must be able to take the focus immediately, so I call `show()` directly after `addWidget`. For a kept row this changes nothing, and under a hidden parent it only marks the row to appear together with the parent.

For the tab order I chain the rows behind `m_acknowledgeAll` with `setTabOrder`, each after the one before it. That call inserts the second widget directly after the first, so whatever followed the button now follows the last row, and I need no reference to any footer button. I do this before the button's visibility is set. If the user presses "Acknowledge All" with the keyboard and the button then disappears, the next stop in the chain is the first alert, which is a sensible place to continue.

The arrow keys need more care. If `RowButton` derives from `QAbstractButton`, which is probable but still has to be checked, the row handles Up and Down itself and they never reach the view's `keyPressEvent`. An event filter on the row works in either case, so I add a small `RowKeys` object, owned by the row it watches. It asks the view's public `rows()` at each key press, so it needs no state that could go stale. At the first and last row the key is consumed without moving, as in a list. A key with a modifier such as Shift or Control is left to the row, while the keypad's arrows count as ordinary ones.

The deferred deletion must stay. A refresh can run inside a row's own click, so a retired row is hidden and given to `deleteLater` exactly as now. The click callback also stays as it is, with its own copy of the id. A kept row can keep its callback, because an equal alert has the same id. Callers see the same `rows()` contract, newest first; what they can notice is that a row pointer now stays valid across a change that leaves its alert as it was.

Tests should pin down the identity of rows first: after an alert is added, the pointers for the older alerts are unchanged and their order is right. Next comes the focus, using the window's `focusWidget()`: it stays on the same id after an insertion and after an acknowledgement, and moves to the nearest index after a deletion. Following the focus chain from the button should give the rows in order. Finally, Down on the last row and Up on the first should leave the focus where it is, and Home and End should reach the two ends. That the rows accept keyboard focus at all depends on `RowButton`, so I want to check its focus policy first.

@@ -4,7 +4,8 @@
  * severity lead to refreshState, the alert list leads to refreshAlerts, and both read the services
  * again and not a signal argument. Clicks go the other way, straight into the services, and their
  * effect shows only when a signal comes back. No monitor or alert state is cached here, so the
- * services stay the one source of truth.
+ * services stay the one source of truth. An alert row outlives a change for as long as it shows
+ * exactly what the center holds, and the keyboard focus stays with its alert.
  */
 #include "Shell/MenuBarMonitorView.h"
 
@@ -24,9 +25,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using Typography::Style;
 
 namespace {
+
+// Moves the keyboard focus inside the alert list: Up and Down by one row, Home and End to the two
+// ends. It watches one row as an event filter, since a button may use the arrow keys itself and
+// then they never reach the view. The row owns it.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const MenuBarMonitorView& view, AlertRow* row)
+        : QObject(row)
+        , m_view(view)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own and count as well; a key with any
+        // other modifier is left to the row.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Asked for at each key, so the filter knows the rows as they are now. A row that was
+        // replaced and waits for deletion is not among them.
+        const QList<AlertRow*> rows = m_view.rows();
+        const auto at = std::find(rows.begin(), rows.end(), watched);
+        if (at == rows.end())
+            return false;
+        const qsizetype from = at - rows.begin();
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = std::max<qsizetype>(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min<qsizetype>(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to != from)
+            rows.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the ends too, so the focus does not leave the list by an arrow key.
+        return true;
+    }
+
+private:
+    const MenuBarMonitorView& m_view;
+};
 
 // The parent owns the button; the caller still has to put it in a layout and connect it.
 QPushButton* footerButton(const QString& text, const char* name, QWidget* parent)
@@ -35,6 +94,47 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setFlat(true);
     return button;
+}
+
+// Where the keyboard focus stands in the alert list.
+struct FocusedAlert {
+    qsizetype index;
+    Uuid id;
+};
+
+// Nothing when the focus is on none of `rows`. The window is asked and not the application, so the
+// place is known even while the window is inactive.
+std::optional<FocusedAlert> focusedAlert(const QList<AlertRow*>& rows, const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focus)
+            return FocusedAlert{i, rows.at(i)->alert().id};
+    }
+    return std::nullopt;
+}
+
+// Takes the row that shows exactly `alert` out of `rows`; null when there is none.
+AlertRow* takeRowOf(QList<AlertRow*>& rows, const MonitorAlert& alert)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&alert](const AlertRow* row) { return row->alert() == alert; });
+    if (found == rows.end())
+        return nullptr;
+    AlertRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row to focus after a change: the one of the same alert, else the one now at its place, or the
+// last when the list has become shorter. `rows` is not empty.
+AlertRow* rowToFocus(const QList<AlertRow*>& rows, const FocusedAlert& focused)
+{
+    for (AlertRow* row : rows) {
+        if (row->alert().id == focused.id)
+            return row;
+    }
+    return rows.at(std::min<qsizetype>(focused.index, rows.size() - 1));
 }
 
 } // namespace
@@ -120,8 +220,8 @@
     connect(m_acknowledgeAll, &QPushButton::clicked, this, [this] { m_services.alerts().acknowledgeAll(); });
     recentHeader->addWidget(m_acknowledgeAll);
     recent->addLayout(recentHeader);
-    // Starts empty and holds nothing but alert rows, which lets refreshAlerts clear it completely
-    // without touching the heading.
+    // Starts empty and holds nothing but alert rows, which lets refreshAlerts empty it and lay out
+    // the kept and the new rows again without touching the heading.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(2);
     recent->addLayout(m_rows);
@@ -165,6 +265,8 @@
     connect(&alerts, &AlertCenter::minimumSeverityChanged, this, &MenuBarMonitorView::refreshState);
     connect(&alerts, &AlertCenter::alertsChanged, this, &MenuBarMonitorView::refreshAlerts);
     // The signals report later changes only, so the first contents have to be pulled in by hand.
+    // Even the first rows are made after the footer's buttons, which is why refreshAlerts gives
+    // the rows their place in the tab order itself.
     refreshState();
     refreshAlerts();
 }
@@ -197,38 +299,60 @@
     m_threshold->setText(MonitorText::thresholdText(m_services.alerts().minimumSeverity()));
 }
 
-// Rebuilds the list from nothing on each change, without comparing old and new rows. The
-// visibility of the surrounding parts is then set from the same result, and the window is fitted
-// last, once the new contents are known.
+// Brings the list in line with the center. A row cannot be given another alert, so it is kept only
+// while its alert is equal to the center's; a new alert, or one acknowledged since, gets a new row.
+// The visibility of the surrounding parts is then set from the same result, the focus goes back to
+// its alert, and the window is fitted last, once the new contents are known.
 void MenuBarMonitorView::refreshAlerts()
 {
-    // The old rows go later: this may run inside a row's own click.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // Deletion waits for the event loop, and until then the row is still a child of
-            // m_recent. Hiding it keeps it from being drawn over the new rows.
-            row->hide();
-            row->deleteLater();
-        }
-        // takeAt hands over the layout item, which must be freed here; deleting it does not delete
-        // the widget it held.
+    QList<AlertRow*> previous = rows();
+    const std::optional<FocusedAlert> focused = focusedAlert(previous, window());
+    // takeAt hands over the layout item, which must be freed here; deleting it does not delete the
+    // widget it held, so the rows themselves live on in `previous`.
+    while (QLayoutItem* item = m_rows->takeAt(0))
         delete item;
-    }
     const AlertCenter& alerts = m_services.alerts();
     const auto shown = MonitorText::panelAlerts(alerts.alerts());
     for (const MonitorAlert& alert : shown) {
-        // The callback outlives this function and the list it loops over, so it keeps its own copy
-        // of the id and no reference to the alert.
-        const Uuid id = alert.id;
-        auto* row = new AlertRow(
-            alert, true, [this, id] { rowClicked(id); }, m_recent);
+        AlertRow* row = takeRowOf(previous, alert);
+        if (!row) {
+            // The callback outlives this function and the list it loops over, so it keeps its own
+            // copy of the id and no reference to the alert.
+            const Uuid id = alert.id;
+            row = new AlertRow(
+                alert, true, [this, id] { rowClicked(id); }, m_recent);
+            row->installEventFilter(new RowKeys(*this, row));
+        }
         m_rows->addWidget(row);
+        // Left to the layout, a new row would appear only from the event loop, too late to take
+        // the focus below.
+        row->show();
     }
     m_noAlerts->setVisible(shown.empty());
     m_recent->setVisible(!shown.empty());
+    // Tab goes from the acknowledge button through the rows from top to bottom, and then on to
+    // what followed the button before. Set ahead of the button's visibility: when the button goes
+    // while it has the focus, the first row is next in line.
+    const QList<AlertRow*> current = rows();
+    QWidget* before = m_acknowledgeAll;
+    for (AlertRow* row : current) {
+        setTabOrder(before, row);
+        before = row;
+    }
     // Counts the center's unacknowledged alerts, not the rows shown. At zero the button goes while
     // the rows may stay.
     m_acknowledgeAll->setVisible(alerts.unacknowledgedCount() >= 1);
+    // Before the old rows are hidden, since hiding the focused one would pass the focus to
+    // whatever comes next. A kept row that still has the focus is left as it is.
+    if (focused && !current.isEmpty())
+        rowToFocus(current, *focused)->setFocus(Qt::OtherFocusReason);
+    // What is left in `previous` shows nothing the center still holds. These rows are deleted
+    // later, as this may run inside a row's own click; until then they are children of m_recent,
+    // and hiding them keeps them from being drawn over the others.
+    for (AlertRow* row : std::as_const(previous)) {
+        row->hide();
+        row->deleteLater();
+    }
     // As a window of its own the view is fitted even while hidden; inside another window, that
     // window is resized only when visible.
     if (isWindow() || (window() && window()->isVisible()))
